The page dialog tests read the button labels, but mostly answer a box by sending it a response code directly. If Cancel and OK, or Stay and Leave, were wired to each other's answers, the tests would still pass while the user's click did the opposite of what the button says. I want the alert, the confirm questions and the leave-page question answered through their labelled buttons. A confirm refused with Cancel and a page kept with "Stay on Page" should be covered too. Closing the box and pressing Enter must stay covered.

The tests look at a box in two unrelated ways. They compare `boxes[0].buttons` with the expected labels, for instance `{cancel, ok}`, and then answer with `gtk_dialog_response` and a `GtkResponseType` taken from the table. The first step shows what the user reads, and the second shows what the program does with a code. No step connects a label to the code its button sends, and that connection is what a user relies on.

Suppose the confirm box were built with its two labels in the right order but the response ids exchanged. The label check passes, because it only compares text. The "confirmed" row then sends `GTK_RESPONSE_OK` to the dialog, the page hears `true`, and the test is satisfied. A user clicking the French word for OK would give the page `false`. The same blindness applies to "Leave Page", where a wrong answer loses the page the user wanted to keep.

Two answers are also missing. "Continuer ?" is accepted and "Vraiment ?" is closed with its window, so no row refuses a question the ordinary way, with Cancel. In the leave-page test, staying is only reached through `gtk_window_activate_default`. That proves that the default answer is to stay, but says nothing about which label carries the default.

The cure is to find the button by its label and emit its click. `gtk_button_clicked` runs the handler that `GtkDialog` connects to its action buttons, and that handler sends the response id attached to the button. The rest of the path is therefore the same one that `gtk_dialog_response` enters directly, so nothing the old calls exercised is lost. One more link is tested: the one from label to id.

I considered keeping the response codes and checking them with `gtk_dialog_get_response_for_widget`. That would tie the test to the ids the program happens to choose, which the user never sees. The page's answer is the better thing to check. Synthesizing a mouse click on the button is also possible, but it would depend on allocation and pointer state in the box, and it would mainly test GTK itself.

`shown_boxes` already walks the action area to collect labels, with the deprecation guards that `gtk_dialog_get_action_area` needs. Pressing a button needs the same walk but wants the widgets. I move the walk into `buttons_of`, which returns the `GtkButton` pointers in the order shown, and let `shown_boxes` take its labels from there. `press_button` then compares labels over the same list and returns `false` when none matches. The tests assert on that result, so a missing label fails at once instead of leaving the loop to wait for a box that is never answered.

The tables change from a response code to a `button` text. An empty text keeps the meaning that `GTK_RESPONSE_NONE` had in each test: the box is destroyed in the confirm loop, and the default button is activated in the leave loop. No real button here has an empty label, so the two meanings cannot be confused. `press_button` returns right after the click, because the handler may well destroy the box and its buttons. The list of pointers is not touched again after that.

For the confirm page, I add a third question, "Encore ?", answered with `cancel`. Today the page writes `[true,false,null]`, where the only `false` comes from the closed box. With the third question it writes `[true,false,false,null]`: `true` from clicking `ok`, `false` from the closed box, `false` from clicking `cancel`, and `null` from the refused prompt. With exchanged ids, the first value would become `false` and the third `true`, so the comparison of titles would fail. The engine now asks five times instead of four: one alert, three confirms and one prompt. The expected value of `asked` therefore goes from 4 to 5.

For the leave page, I add a "staying" row between the Enter row and the leaving row. Clicking `stay` must leave the title at "touchée", and clicking `leave` must bring "ailleurs". An unchanged title alone is weak evidence, since the title is "touchée" before the answer as well. The real proof is the next round: the guarded page must still be there to raise its question again. That is why the new row sits before the leaving row and not after it. The comment after the answer already explains this, and it holds for both ways of staying.

These are stronger checks on behaviour that I expect to hold already. The existing rows show that an OK response accepts, that a closed box refuses, and that the page asks again after Enter keeps it. The one thing they leave unproved is the wiring of the buttons, so a failure in the new rows would most likely point to a real mistake in the boxes. The alert's single `ok` button is pressed in the same way, which also shows that the notice closes from its own button and lets the first question appear.

@@ -29,6 +29,30 @@
   bool modal;
   std::vector<std::string> buttons;  // labels, in the order shown
 };
+
+// The buttons of a box, in the order shown.
+std::vector<GtkButton*> buttons_of(GtkWidget* box) {
+  std::vector<GtkButton*> buttons;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  for (GList* child = children; child; child = child->next) {
+    if (GTK_IS_BUTTON(child->data)) buttons.push_back(GTK_BUTTON(child->data));
+  }
+  g_list_free(children);
+  return buttons;
+}
+
+// Clicks the button of `box` that reads `label`, so that the answer is the one wired to that
+// label; false when the box has no such button. The box may be gone afterwards.
+bool press_button(const ShownBox& box, const std::string& label) {
+  for (GtkButton* button : buttons_of(box.widget)) {
+    if (gtk_button_get_label(button) != label) continue;
+    gtk_button_clicked(button);
+    return true;
+  }
+  return false;
+}
 
 std::vector<ShownBox> shown_boxes() {
   std::vector<ShownBox> shown;
@@ -44,13 +68,7 @@
                  gtk_window_get_modal(GTK_WINDOW(widget)) == TRUE, {}};
     g_free(text);
     EXPECT_FALSE(markup) << "the page's text is shown as plain text";
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(widget))));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    for (GList* button = buttons; button; button = button->next) {
-      if (GTK_IS_BUTTON(button->data)) box.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button->data)));
-    }
-    g_list_free(buttons);
+    for (GtkButton* button : buttons_of(widget)) box.buttons.emplace_back(gtk_button_get_label(button));
     shown.push_back(std::move(box));
   }
   g_list_free(windows);
@@ -100,15 +118,16 @@
   GtkWindow* main_ = nullptr;
 };
 
-// A page that alerts, asks twice, asks for a text, and writes the answers in its title.
+// A page that alerts, asks three times, asks for a text, and writes the answers in its title.
 constexpr const char* kPage =
     "<!DOCTYPE html><html><body><script>"
     "addEventListener('load', () => {"
     "  alert('Ouverture impossible.\\n\\n<b>détail</b> %s &amp;');"
     "  const first = confirm('Continuer ?');"
     "  const second = confirm('Vraiment ?');"
-    "  const third = prompt('Nom ?', 'défaut');"
-    "  document.title = JSON.stringify([first, second, third]);"
+    "  const third = confirm('Encore ?');"
+    "  const fourth = prompt('Nom ?', 'défaut');"
+    "  document.title = JSON.stringify([first, second, third, fourth]);"
     "});"
     "</script></body></html>";
 
@@ -132,16 +151,17 @@
   EXPECT_EQ(boxes[0].parent, main_);
   EXPECT_FALSE(boxes[0].modal);
   EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{ok});
-  gtk_dialog_response(GTK_DIALOG(boxes[0].widget), GTK_RESPONSE_OK);
+  ASSERT_TRUE(press_button(boxes[0], ok));
 
   struct Answer {
     const char* name;
     const char* question;
-    GtkResponseType response;  // GTK_RESPONSE_NONE: the box is closed with its window
+    std::string button;  // the label pressed; empty: the box is closed with its window
   };
   const Answer answers[] = {
-      {"confirmed", "Continuer ?", GTK_RESPONSE_OK},
-      {"box closed", "Vraiment ?", GTK_RESPONSE_NONE},
+      {"confirmed", "Continuer ?", ok},
+      {"box closed", "Vraiment ?", ""},
+      {"refused", "Encore ?", cancel},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
@@ -154,17 +174,17 @@
     EXPECT_EQ(boxes[0].parent, main_);
     EXPECT_TRUE(boxes[0].modal);
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{cancel, ok}));
-    if (answer.response == GTK_RESPONSE_NONE) {
+    if (answer.button.empty()) {
       gtk_widget_destroy(boxes[0].widget);
     } else {
-      gtk_dialog_response(GTK_DIALOG(boxes[0].widget), answer.response);
+      ASSERT_TRUE(press_button(boxes[0], answer.button));
     }
   }
 
   // The prompt is refused without a box: the page gets null. The page writes what it heard.
   ASSERT_TRUE(turn_until([&] { return !page_title().empty(); }));
-  EXPECT_EQ(page_title(), "[true,false,null]");
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(page_title(), "[true,false,false,null]");
+  EXPECT_EQ(asked, 5);
   EXPECT_TRUE(shown_boxes().empty());
   g_signal_remove_emission_hook(signal, hook);
 }
@@ -201,12 +221,13 @@
 
   struct Answer {
     const char* name;
-    GtkResponseType response;
+    std::string button;  // the label pressed; empty: Enter is pressed instead
     const char* title_after;
   };
   const Answer answers[] = {
-      {"Enter stays", GTK_RESPONSE_NONE, "touchée"},
-      {"leaving", GTK_RESPONSE_OK, "ailleurs"},
+      {"Enter stays", "", "touchée"},
+      {"staying", stay, "touchée"},
+      {"leaving", leave, "ailleurs"},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
@@ -218,11 +239,11 @@
     EXPECT_EQ(boxes[0].parent, main_);
     EXPECT_TRUE(boxes[0].modal);
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{stay, leave}));
-    if (answer.response == GTK_RESPONSE_NONE) {
+    if (answer.button.empty()) {
       // Enter answers with the default button.
       gtk_window_activate_default(GTK_WINDOW(boxes[0].widget));
     } else {
-      gtk_dialog_response(GTK_DIALOG(boxes[0].widget), answer.response);
+      ASSERT_TRUE(press_button(boxes[0], answer.button));
     }
     // Left, the next page shows its title. Kept, the page stays, and asks again the next time (a
     // page left wrongly would let the next navigation through without a box).
